Tidy how the combat screen's input code handles failed results and asks yes/no questions. The same fetch, test and raise sequence is written out by hand wherever a pass needs a value, and the self-destruct and stasis-release questions each repeat the whole routine of sending the palette, reading the text and showing the box. The branches around both questions are nested deeper than the decisions need, which makes it hard to see what happens on a refusal. Have each routine stated once and the branches flattened. Messages, network actions, their order and every result must stay as they are.

The passes here return a plain number or a bool, so a failed result cannot be handed back to the caller and has to go through raiseRunError. For results without a value, inputMust already does this in one call. For results that carry a value there is no counterpart, so each place stores the result in a local, tests it, raises the error and then dereferences it.

That sequence occurs eight times: in screenAutoPressed, in combatHumanPass, twice in the self-destruct step, once where the whole-screen automatic combat field is added, twice in the stasis branch of the grid click, and once in combatMessage. No copy is wrong today. The weakness is that the test is easy to leave out when the next question or poll is written, and that it hides the one line that matters in each place.

The second repetition is larger. Self-destruct and stasis release both call commitPalette, fetch a rules text with a limit of 80, check it, show confirmationBox, check that, and only then look at the answer. The two copies differ in the text number, 57 against 61, and in what follows a yes. Asking the player is a single operation and deserves a single name.

I therefore want two small helpers next to commitPalette. inputValue takes a Result<T> and returns its value, or raises the error. playerAgrees takes the text number, sends the palette, fetches the text and returns the answer as a bool. The second is built on the first, so the two checks inside a question are also stated once.

I considered a helper for the questions alone. It would remove four of the eight checks, but the polls, the field and the message text would keep theirs, and the new helper would contain two more. A macro that returns early is no use either, because these functions have no error to return. A function template that mirrors inputMust fits what the code already does.

inputValue takes its argument by const reference and returns a copy. The copies are an input number, a field number, a bool or a short text, so the cost does not matter here. Returning a value also means that a temporary result can be passed straight in, as in screenAutoPressed, without leaving a reference to something already destroyed.

combatHumanPass needs some care. The humanInput mark must be cleared after the poll and before the error is raised, and the comment there says so. If I wrapped getInput directly in inputValue, a failed poll would leave through raiseRunError with the mark still set. So polled stays a local, the mark is cleared as now, and inputValue is applied in the final call to combatInput. screenAutoPressed has no such mark, so there the poll can be wrapped directly.

With the question reduced to a bool, the self-destruct step becomes a flat chain of three cases: the planet, a refusal and an agreement. Take tc.cur at 0: today message 56 is shown, the screen is refreshed and nothing is sent, and the first branch keeps doing exactly that. Take tc.cur at 3 with a refusal: today yes holds false, refresh runs and result is untouched. In the new chain playerAgrees(g, 57) returns false, the middle branch refreshes, and again there is no kTacSelfDestruct.

When the player agrees for that same record, orderInfo is flipped, the options panel moves, kTacSelfDestruct is sent, the ship is destroyed, the next ship is chosen and the opponent is waited for. That sequence keeps its order and just loses one level of indentation. The send must stay after the answer, because the existing comment promises that a refusal leaves the other side untouched.

The grid click gains more from being flattened. It currently asks whether the target is not in stasis, then whether its tsDeviceState is not 4, and fires inside the second test. Two negated conditions lead to the ordinary case, while message 80 sits after an inner return. I would rather test for stasis first, then for a device state equal to 4, and leave firing as the last case. The conditions are still evaluated in the same order, so the device state is read only for a target outside stasis.

For an enemy record 5 outside stasis with tsDeviceState 0, the present lines send kTacFire with 5, fire, wait and return 0 without reaching the refresh below. The final branch does the same, including its own return. With tsDeviceState 4, the present lines fall past the inner test, show message 80 and refresh, and the middle branch then also reaches the shared refresh. Keeping the return in the firing branch matters, since without it every shot would be followed by an extra full redraw.

The palette needs attention in the stasis case. Entries 144 to 175 are set to black and marked as changed before the question, and commitPalette must run after that loop. Because playerAgrees sends the palette as its first action, calling it straight after the loop keeps the order. The comment names commitPalette as the sender, so it should now name playerAgrees. Its remark about the refresh further down stays correct for both answers.

combatMessage looks similar but does not belong in playerAgrees. It fetches its text before committing the palette, whereas the questions commit first, and it opens a plain text box with no answer. I keep its order and use inputValue for the text alone. For the automatic combat field, the new id is still stored only if AddHiddenField succeeds, because a failure raises before the assignment happens.

Nothing changes for callers, so the existing input tests should hold as they are. The branches most worth pinning down are a refusal of self-destruct, which must send no action, and a press on an enemy with device state 4, which must give message 80 and no kTacFire. I know that tests can observe sent actions through tacSendWatch, which suits both. Whether a test can answer the confirmation box without a player still has to be checked.

@@ -117,6 +117,22 @@
   if (!g.e) return;
   engine::RefreshPalette(*g.e);
   engine::ClearPaletteChanges(*g.e, 0, 255);
+}
+
+// The value of a result inside a pass. An error leaves through raiseRunError, as it does in
+// inputMust.
+template <class T>
+T inputValue(const Result<T>& r) {
+  if (!r) raiseRunError(r.error());
+  return *r;
+}
+
+// Puts question n of the rules texts to the player; true when the answer is yes. The changed
+// colours go out first, so that the box opens over the palette as it is now set.
+bool playerAgrees(Game& g, int n) {
+  commitPalette(g);
+  const auto question = inputValue(rulTextMax(g, n, 80));
+  return inputValue(confirmationBox(g, question));
 }
 
 // A field that was not added has an id of 0 or less. Without the test for a positive id, such a
@@ -360,9 +376,7 @@
 bool screenAutoPressed(Game& g) {
   combatScreen* cs = combatScreenOf(g);
   if (cs == nullptr || !g.e) return false;
-  auto in = engine::getInput(*g.e);
-  if (!in) raiseRunError(in.error());
-  return isField(*in, cs->autoField);
+  return isField(inputValue(engine::getInput(*g.e)), cs->autoField);
 }
 
 // Runs one pass for the current ship. A ship led by neither a human nor the network plays itself;
@@ -429,8 +443,7 @@
   // The mark covers just the polling, and is cleared before the error check so that a failure does
   // not leave it set.
   cs.humanInput = false;
-  if (!polled) raiseRunError(polled.error());
-  return combatInput(g, side, *polled);
+  return combatInput(g, side, inputValue(polled));
 }
 
 // Takes one input through the numbered steps in order. A step that uses the input up sets it to 0,
@@ -506,24 +519,17 @@
     if (tc.cur == 0) {
       combatMessage(g, 56);
       refresh(g);
+    } else if (!playerAgrees(g, 57)) {
+      refresh(g);
     } else {
-      commitPalette(g);
-      auto question = rulTextMax(g, 57, 80);
-      if (!question) raiseRunError(question.error());
-      auto yes = confirmationBox(g, *question);
-      if (!yes) raiseRunError(yes.error());
-      if (!*yes) {
-        refresh(g);
-      } else {
-        tc.orderInfo = tc.orderInfo == 0 ? 1 : 0;
-        inputMust(moveOptionsBackground(g));
-        // Nothing is sent before the player has agreed, so a refusal leaves the other side
-        // untouched.
-        send(g, kTacSelfDestruct, 0, 0, 0);
-        selfDestruct(g);
-        result = nextShipFrom(g, false);
-        waitForOpponent(g);
-      }
+      tc.orderInfo = tc.orderInfo == 0 ? 1 : 0;
+      inputMust(moveOptionsBackground(g));
+      // Nothing is sent before the player has agreed, so a refusal leaves the other side
+      // untouched.
+      send(g, kTacSelfDestruct, 0, 0, 0);
+      selfDestruct(g);
+      result = nextShipFrom(g, false);
+      waitForOpponent(g);
     }
     in = 0;
   }
@@ -542,11 +548,9 @@
     send(g, kTacAutoCombat, 0, 0, 0);
     switchAuto(g);
     engine::ClearFields(e);
-    auto id = engine::AddHiddenField(e, 0, 0, 639, 479, "", 0);
-    if (!id) raiseRunError(id.error());
     // ClearFields removed the old fields, so the new id must be stored; later passes and
     // screenAutoPressed compare with it.
-    cs.autoField = *id;
+    cs.autoField = inputValue(engine::AddHiddenField(e, 0, 0, 639, 479, "", 0));
     waitForOpponent(g);
     in = 0;
   }
@@ -726,32 +730,26 @@
   if (!record || tsp(g, v).u8(tsState) != 0) return 0;
   const tship target = tsp(g, v);
   if (target.u8(tsOwner) != cur.u8(tsOwner)) {
-    if (!shipInStasis(g, v)) {
-      if (target.u8(tsDeviceState) != 4) {
-        send(g, kTacFire, v, 0, 0);
-        fireAtRecord(g, v);
-        waitForOpponent(g);
-        return 0;
-      }
-      combatMessage(g, 80);
-    } else {
+    if (shipInStasis(g, v)) {
       // These colours go black before the question and are marked as changed, so that
-      // commitPalette sends them. The refresh further down redraws the screen after either answer.
+      // playerAgrees sends them. The refresh further down redraws the screen after either answer.
       for (int c = 144; c <= 175; ++c) {
         engine::Color& col = g.e->V.Palette[u(c)];
         col.R = col.G = col.B = 0;
         col.Changed = 1;
       }
-      commitPalette(g);
-      auto question = rulTextMax(g, 61, 80);
-      if (!question) raiseRunError(question.error());
-      auto yes = confirmationBox(g, *question);
-      if (!yes) raiseRunError(yes.error());
-      if (*yes) {
+      if (playerAgrees(g, 61)) {
         send(g, kTacReleaseStasis, v, 0, 0);
         removeStasisBeam(g, v);
         waitForOpponent(g);
       }
+    } else if (target.u8(tsDeviceState) == 4) {
+      combatMessage(g, 80);
+    } else {
+      send(g, kTacFire, v, 0, 0);
+      fireAtRecord(g, v);
+      waitForOpponent(g);
+      return 0;
     }
     refresh(g);
     return 0;
@@ -767,10 +765,9 @@
 }
 
 void combatMessage(Game& g, int n) {
-  auto text = rulTextMax(g, n, 80);
-  if (!text) raiseRunError(text.error());
+  const auto text = inputValue(rulTextMax(g, n, 80));
   commitPalette(g);
-  inputMust(doTextBox(g, std::nullopt, *text, 0));
+  inputMust(doTextBox(g, std::nullopt, text, 0));
 }
 
 bool shipDoneCheck(Game& g) {
